insert() and insertPage() must follow the same rules around storing rows: why a store refuses them, what lastError() says about a lost row, when a repeated failure is logged and when it counts as over, and which row's story is decided. Today each function spells these rules out for itself, so a correction to one can silently miss the other, and a page would then behave differently from the same rows stored singly. State the rules once for both. Results, lastError() texts, log lines and story decisions stay exactly as they are.

Both insert() and insertPage() do a small amount of database work and a large amount of bookkeeping around it. The database work is a single call on d->queries in each. Everything else is policy: refusing rows when the store cannot write, turning a failure into lastError, limiting the warnings, forgetting the last failure once a row is stored, and having the story of the new rows decided. That policy is written out in full in both functions.

The copies agree today, as far as I can tell from comparing them. Both refuse through writable("insert") and fill an empty lastError with "the database is not open". Both replace a blank reason with "the database gave no reason" or "the connection to the database is closed", depending on db->isOpen(). Both log through insertFailures().isNew() with the same words, and both call StoryAssigner with storyDatabaseKey() and the window in days.

So the need is about maintenance and not about a wrong result. The rule for the missing reason, for instance, is one decision that has to be changed in two places. If only insert() were corrected, the same lost row would be explained differently depending on whether it came alone or in a page. The crawl job hands its batches to insertPage(), so a difference of that kind would probably show up in what a crawl reports.

The two functions do differ in shape. insert() looks at one result and branches on Failed or Stored. insertPage() walks a list, treats each failed row, remembers whether anything was stored, and afterwards searches backwards for the last stored row to decide its story. The question is whether the single row is a real exception or simply a page with one record.

I go through the three possible results. A single Failed row sets lastError, perhaps logs, and does not clear the failure memory; a page with that one row does the same, because nothing in it is stored. A single Stored row clears the memory and decides its own story; in a page of one, the last stored row is that row. A Duplicate does nothing in either function. The page rule therefore covers the single row completely.

That settles the design: one member of Private, rowsInserted(), takes the records, the results and the reasons, and both functions call it after their query. insert() passes lists of one. This costs three short lists per single insert, with shared strings inside, which I accept next to a database write. The alternative is to share only small helpers and leave the control flow in both functions, but then the order of logging, clearing and story decision would still exist twice.

Another tempting shortcut is to let insert() call insertPage() with one record and drop its own query. I do not want that. ContentQueries stores a page in one transaction (on SQL Server, one row at a time), while its insert() is a separate path, and whether the two fail with the same reasons is something I would have to check first. Keeping each query call where it is means this work touches only what happens before and after the database is asked.

The refusal becomes acceptsRows(), which still goes through writable("insert"), so the name used in the refusal warning stays the same. When lastError is empty it takes the text from notOpen(), which returns exactly "the database is not open" in that case. The longer form of notOpen(), with the earlier reason appended, cannot be stored here, because it is produced only when lastError already holds something, and then acceptsRows() leaves lastError untouched.

The order inside rowsInserted() matters. Failures are handled first, in record order, so lastError ends up with the reason of the last failed row of the page. Only then does a stored row clear the failure memory. If the clearing came first, a page with both stored and failed rows would leave its failure remembered, and the next page failing alike would log nothing, whereas today it logs again. I keep the present order for that reason.

Take a page of three rows with the results Stored, Failed and Stored, where the second reason is a single blank and the connection is open. The present lines set lastError to "the database gave no reason", warn about the second address if that reason is new, clear the memory, and ask for the story of the third address. Under the new lines, rowFailed() is called once for index 1 with the same outcome, lastIndexOf() gives 2, and the third record's address goes to decideStories().

For a single row that fails with an empty reason while the connection is closed, insert() today stores "the connection to the database is closed" in lastError and returns Failed. Afterwards the lists hold one entry each, rowFailed() chooses the same text, lastIndexOf() gives -1, and rowsInserted() returns before it clears anything. An empty page also gives -1 and has no failures to handle, so nothing happens, as now.

storyDatabaseKey() is a free function in an unnamed namespace of its own, and its two arguments are always the store's own connection and dialect. With a single place deciding stories, I make it the member storyDatabase(). The text it builds has to remain identical, in the same order and with the same separators, since it names the database whose StoryAssigner the stores share. The ignored result of assign() stays ignored, because the next insert catches up on a row left undecided.

Reasons are read only at the index of a failed row, as insertPage() does today, so I add no new demand on what the query puts in whys for stored or duplicate rows. The signatures of insert() and insertPage() do not change, and neither do their return values, so callers need no adjustment.

A test should pin the equivalence: the same record given to insert() and to insertPage() as a page of one must produce the same result and the same lastError(), for a stored row, a duplicate, a lost row and a store that is not open. A second case should hold a page that mixes failed and stored rows, checking that lastError() carries the last failed row's reason and that the stored rows have their stories. It should also send such a page twice and expect the warning both times, which fixes the order of logging and clearing.

@@ -244,16 +244,6 @@
 
 } // namespace
 
-namespace {
-
-QString storyDatabaseKey(const QSqlDatabase &db, const SqlDialect &dialect)
-{
-    return QString::number(int(dialect.kind())) % u'|' % db.hostName() % u'|' % QString::number(db.port()) % u'|'
-        % db.databaseName();
-}
-
-} // namespace
-
 struct ContentStore::Private {
     ConfigDir configDir;
     PasswordProtector protector;
@@ -310,6 +300,65 @@
     QString notOpen() const
     {
         return lastError.isEmpty() ? u"the database is not open"_s : u"the database is not open: "_s % lastError;
+    }
+
+    // The rules around storing rows, the same for a single row and for a page.
+
+    // Whether rows can be stored now; when they cannot, lastError says why.
+    bool acceptsRows()
+    {
+        if (writable("insert"))
+            return true;
+        if (lastError.isEmpty())
+            lastError = notOpen();
+        return false;
+    }
+
+    // What follows from the results of an insert: one result per record, in order, and the
+    // reason of each failed one at its place in `whys`. A single row is a page of one.
+    void rowsInserted(const QList<ContentRecord> &records, const QList<InsertResult> &results,
+                      const QStringList &whys)
+    {
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results.at(i) == InsertResult::Failed)
+                rowFailed(records.at(i).url, whys.at(i));
+        }
+        const qsizetype lastStored = results.lastIndexOf(InsertResult::Stored);
+        if (lastStored < 0)
+            return;
+        // After the failures of the same page: one that comes back later is logged again.
+        insertFailures().clear();
+        decideStories(records.at(lastStored).url);
+    }
+
+    // A lost row: its reason becomes lastError and is logged unless it was the last one logged.
+    void rowFailed(const QString &url, const QString &why)
+    {
+        if (!why.trimmed().isEmpty())
+            lastError = why;
+        else if (db->isOpen())
+            lastError = u"the database gave no reason"_s;
+        else
+            lastError = u"the connection to the database is closed"_s;
+        if (insertFailures().isNew(lastError))
+            qCWarning(lcStore) << "insert of" << url << "failed:" << lastError << "(further rows failing alike are not logged)";
+    }
+
+    // Decides the stories of the rows just stored. The last of them has the highest id: deciding
+    // it catches up on the rows stored before it, the others of its page included, in one pass.
+    // A row whose story is not recorded now is decided by the next insert's catch-up.
+    void decideStories(const QString &lastStoredUrl)
+    {
+        if (!stories)
+            return;
+        (void)StoryAssigner::forDatabase(storyDatabase()).assign(*db, *dialect, lastStoredUrl, storyWindowDays);
+    }
+
+    // Names the open database for the story assigner that all stores on it share.
+    QString storyDatabase() const
+    {
+        return QString::number(int(dialect->kind())) % u'|' % db->hostName() % u'|' % QString::number(db->port())
+            % u'|' % db->databaseName();
     }
 
     // A read through the open store's queries, or the failure that says why the store is not open.
@@ -454,67 +503,21 @@
 
 InsertResult ContentStore::insert(const ContentRecord &record)
 {
-    if (!d->writable("insert")) {
-        if (d->lastError.isEmpty())
-            d->lastError = u"the database is not open"_s;
+    if (!d->acceptsRows())
         return InsertResult::Failed;
-    }
     QString why;
     const InsertResult result = d->queries->insert(record, why);
-    if (result == InsertResult::Failed) {
-        if (why.trimmed().isEmpty())
-            why = d->db->isOpen() ? u"the database gave no reason"_s : u"the connection to the database is closed"_s;
-        d->lastError = why;
-        if (insertFailures().isNew(why))
-            qCWarning(lcStore) << "insert of" << record.url << "failed:" << why << "(further rows failing alike are not logged)";
-    } else if (result == InsertResult::Stored) {
-        insertFailures().clear();
-        // A row whose story is not recorded now is decided by the next insert's catch-up.
-        if (d->stories)
-            (void)StoryAssigner::forDatabase(storyDatabaseKey(*d->db, *d->dialect))
-                .assign(*d->db, *d->dialect, record.url, d->storyWindowDays);
-    }
+    d->rowsInserted({record}, {result}, {why});
     return result;
 }
 
 QList<InsertResult> ContentStore::insertPage(const QList<ContentRecord> &records)
 {
-    if (!d->writable("insert")) {
-        if (d->lastError.isEmpty())
-            d->lastError = u"the database is not open"_s;
+    if (!d->acceptsRows())
         return QList<InsertResult>(records.size(), InsertResult::Failed);
-    }
     QStringList whys;
     const QList<InsertResult> results = d->queries->insertPage(records, whys);
-    bool anyStored = false;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results.at(i) == InsertResult::Stored) {
-            anyStored = true;
-            continue;
-        }
-        if (results.at(i) != InsertResult::Failed)
-            continue;
-        QString why = whys.at(i);
-        if (why.trimmed().isEmpty())
-            why = d->db->isOpen() ? u"the database gave no reason"_s : u"the connection to the database is closed"_s;
-        d->lastError = why;
-        if (insertFailures().isNew(why))
-            qCWarning(lcStore) << "insert of" << records.at(i).url << "failed:" << why << "(further rows failing alike are not logged)";
-    }
-    if (anyStored) {
-        insertFailures().clear();
-        // The page's last stored row has its highest id: deciding it catches up on the rows stored
-        // before it, the page's others included, in one pass.
-        if (d->stories) {
-            for (qsizetype i = results.size() - 1; i >= 0; --i) {
-                if (results.at(i) != InsertResult::Stored)
-                    continue;
-                (void)StoryAssigner::forDatabase(storyDatabaseKey(*d->db, *d->dialect))
-                    .assign(*d->db, *d->dialect, records.at(i).url, d->storyWindowDays);
-                break;
-            }
-        }
-    }
+    d->rowsInserted(records, results, whys);
     return results;
 }
 
